The random-log test for the totals command takes its expected lines from kl::catchTotals and the core's own formatting functions. A wrong sum, average, order or heaviest catch in the core would therefore appear on both sides and pass. Expected tables for random logs should be worked out independently in the test, including a species name missing from the list, more doubtful dates and a selection by species. Literal expectations should also pin tied heaviest catches, equal catch counts, unlisted names, several unreadable dates and an average halfway between two negative grams. The program must not change.

The random test builds a log text, loads it into a store, runs kl::catchTotals over that store and compares the resulting lines with what the command prints. This shows that the command and the core agree with each other. It does not show that either of them is right, because the expected side is itself produced by the core.

The comment above the test already admits part of this. It says that both sides share the formatting functions and that a wrong column layout would pass, and it relies on the literal rows of the test above to guard the layout. The same reasoning applies to the arithmetic and the ordering, which the comment does not mention. The command most probably counts with the same TotalsCounter that catchTotals uses, so a mistake there cancels out in the comparison.

A small example makes this concrete. Take two catches of one day that weigh -4 and 1. Their sum is -3 and the exact average is -1.5. The header declares that halves round towards the larger number, so the printed average has to be -1. If the core rounded away from zero and gave -2, the present comparison would see -2 on both sides and pass. With independent expectations the expected side says -1, and the test fails as it should.

The same holds for ties. About one drawn weight in 40 is 2147483647, so in a log of a few hundred rows one day easily holds two of them, caught as different species. The header says that the first of equal catches is the heaviest one. If the core named the last one instead, the present test would accept it. An independent count names the first, so such a slip becomes visible in the random logs as well.

I therefore want the test to count for itself, as simply as possible. Each drawn catch is kept as its species, weight and date beside the text that goes into the file. PlainRow is a table row in a plain vector, found by linear search on its key, and addCatch updates its count, sum and heaviest catch. With at most 449 rows per log, speed does not matter. The simple structure shares nothing with the hash maps and slots of the core, which is the point of having it.

The sums fit easily in std::int64_t. Even 449 catches of 2147483647 grams come to less than 10^12, so the 128-bit WeightSum is not needed here, and avoiding it keeps the two calculations separate. plainAverage divides, moves a negative remainder up by one whole divisor, and then rounds up when twice the remainder reaches the count. For -3 over 2 that gives a whole part of -2 and a remainder of 1, hence -1. For 705 over 2 it gives 352 and a remainder of 1, hence 353.

For dates I considered calling readCatchDate, since it is declared in the header that the test includes. That would bring back the shared mistake, because a date wrongly accepted would be ordered wrongly on both sides. A second date parser in the test would be more code to trust. Since the test chooses the dates itself, each one can simply carry its YYYYMMDD number, with 0 for a text that is no calendar day. A descending stable sort on that number then gives newest first, with the unreadable dates last in log order.

The species order does need the reference list, because equal counts fall back to list order and that list is data. I use kl::speciesIndex for the position and give a name outside the list the position kSpeciesCount, which puts it after every listed name. This is the one function of the core that the counting helpers call. It only looks up a name, so it does not weaken the independence of the counts and weights.

The drawn values should widen a little too. At present the names are fifteen entries of the list, so the rule for unlisted names never runs in this test. Adding "Щукаа" covers it. I add only one such name, because the header's "in log order" does not say whether the first catch of the day or of the whole log decides when one day is asked for. The order of two unlisted names over a whole log is pinned by a literal case instead.

The dates gain 29.02.2000, which is a real leap day, 31.04.2024, which does not exist, and 1.6.2024, which is not written as DD.MM.YYYY. The last one matters because a lenient reader would treat it as the same day as 01.06.2024 and sort it among the readable dates. The empty date stays among those drawn, and it is still skipped when days are asked for with --day, as today.

An independent count can itself be wrong, so it needs pinning as well. I therefore want a small log with fully literal tables, and I compare those tables both with the command and with the plain helpers. It holds the -4 and 1 pair, three catches of 700 grams on one day, four species with two catches each, and the two unreadable dates вчера and 30.02.2024. If a helper and the command ever disagree, this case shows which one departs from the written expectation.

In that log the row for 04.03.2024 must name Окуньь, since its 700 grams come first in the log. The species table must start with Окунь and Щука and then list Щукаа before Окуньь, which is log order and the reverse of alphabetical order. The day 30.02.2024 must come after вчера. A reader that accepted it as a date would move it above вчера, so the pair tells the two behaviours apart. The chart of days is checked on the same log, because it runs oldest first but must also leave the unreadable dates last.

No existing guarantee should get lost. The random test keeps its comparison of the core and the command, only through a common expected value: each is compared with the plain table, so equality between them still follows. When a check fails, it is also clear whether the core or only the command is at fault. That holds for the day table, for the species table and for the species table of each day asked for with --day. In addition, every round asks for the days of one species with --species, so a filter is checked against the plain count too.

What remains is small. The log line is built in one helper, logLine, so the literal log and the random logs are written the same way. Weight and date are taken from the recorded catch, which means the file and the expectation cannot drift apart. The comments that name kl::catchTotals as the source of the expected lines, and the one that counts 15 species and 8 dates, have to change with the code. The program needs no change, since everything expected here follows from the rules its headers state.

@@ -1,7 +1,8 @@
 /*
  * Drives the totals command over logs written to a temporary folder and checks its tables of days
- * and species. Fixed expectations pin the layout, order and rounding on one small log, then random
- * logs compare the command with kl::catchTotals run on the same text. The remaining tests separate
+ * and species. Fixed expectations pin the layout, order and rounding on two small logs, then random
+ * logs compare the command and kl::catchTotals with totals the test counts itself, in a plain way
+ * that shares neither the counting nor the formatting of the core. The remaining tests separate
  * exit code 1, for a refused range or a log that cannot be read, from exit code 2, for wrong
  * arguments, and look for the command in the help text. The selection criteria are expected to
  * behave as they do in select.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +41,94 @@
 CliResult runTotals(std::vector<std::string> args) {
     args.insert(args.begin(), "totals");
     return runFishlog(args);
+}
+
+// A date text and the day it names as YYYYMMDD, or 0 when it names no day of the calendar. The
+// tests state the number themselves, so no date reader is needed on the expected side.
+struct DrawnDate {
+    std::string text;
+    int order;
+};
+
+// What the totals are made of in one line of a log.
+struct DrawnCatch {
+    std::string species;
+    std::int64_t weight;
+    DrawnDate date;
+};
+
+std::string logLine(const DrawnCatch& drawn, const std::string& time) {
+    return drawn.species + ":" + std::to_string(drawn.weight) + ":Мотыль:Волга:Островки:" + drawn.date.text + ":" +
+           time + ":10\r\n";
+}
+
+// One row of an expected table, counted without the core. The logs here are short, so 64 bits
+// hold every sum.
+struct PlainRow {
+    std::string key;
+    int order;  // a day's date, or a species' place in the list
+    std::int64_t catches;
+    std::int64_t total;
+    std::int64_t heaviest;
+    std::string heaviestSpecies;
+};
+
+void addCatch(std::vector<PlainRow>& rows, const std::string& key, int order, const DrawnCatch& drawn) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const PlainRow& one) { return one.key == key; });
+    if (row == rows.end()) {
+        rows.push_back({key, order, 0, 0, drawn.weight, drawn.species});
+        row = rows.end() - 1;
+    }
+    ++row->catches;
+    row->total += drawn.weight;
+    if (drawn.weight > row->heaviest) {  // of equal catches the first stays
+        row->heaviest = drawn.weight;
+        row->heaviestSpecies = drawn.species;
+    }
+}
+
+// Halves go to the larger number, below zero too: -3 over two catches is -1.
+std::int64_t plainAverage(const PlainRow& row) {
+    std::int64_t whole = row.total / row.catches;
+    std::int64_t rest = row.total % row.catches;
+    if (rest < 0) {
+        rest += row.catches;
+        --whole;
+    }
+    return 2 * rest >= row.catches ? whole + 1 : whole;
+}
+
+// The fields both tables have: the key, the count, the total weight and the average.
+std::string plainStart(const PlainRow& row) {
+    return row.key + "\t" + std::to_string(row.catches) + "\t" + std::to_string(row.total) + "\t" +
+           std::to_string(plainAverage(row));
+}
+
+Lines plainDayLines(const std::vector<DrawnCatch>& log) {
+    std::vector<PlainRow> rows;
+    for (const DrawnCatch& drawn : log) addCatch(rows, drawn.date.text, drawn.date.order, drawn);
+    // 0 is below every date, and a stable sort leaves the dates that have it in log order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const PlainRow& a, const PlainRow& b) { return a.order > b.order; });
+    Lines lines;
+    for (const PlainRow& row : rows) {
+        lines.push_back(plainStart(row) + "\t" + row.heaviestSpecies + "\t" + std::to_string(row.heaviest));
+    }
+    return lines;
+}
+
+Lines plainSpeciesLines(const std::vector<DrawnCatch>& log) {
+    std::vector<PlainRow> rows;
+    for (const DrawnCatch& drawn : log) {
+        const int listed = kl::speciesIndex(drawn.species);
+        addCatch(rows, drawn.species, listed < 0 ? static_cast<int>(kl::kSpeciesCount) : listed, drawn);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) {
+        return a.catches != b.catches ? a.catches > b.catches : a.order < b.order;
+    });
+    Lines lines;
+    for (const PlainRow& row : rows) lines.push_back(plainStart(row) + "\t" + std::to_string(row.heaviest));
+    return lines;
 }
 
 }  // namespace
@@ -91,17 +182,57 @@
     EXPECT_EQ(splitLines(chartSelected.out), (Lines{"31.12.2023\t1", "01.01.2024\t1"}));
 }
 
-// The expected lines are computed from the very text given to the command, so the test does not
-// rest on which rows are drawn. Both sides share the formatting functions, so a wrong column
-// layout would pass here; the literal rows of the test above guard that.
+// The literal tables are compared with the plain count as well, so the random logs below do not
+// rest on a count that nothing checks.
+TEST(FishlogTotals, TiesUnlistedNamesAndAverageBelowZero) {
+    TempFolder folder;
+    // Щукаа and Окуньь are not in the species list, and 30.02.2024 is no day of the calendar.
+    const std::vector<DrawnCatch> drawn = {
+        {"Щукаа", -4, {"05.03.2024", 20240305}}, {"Щукаа", 1, {"05.03.2024", 20240305}},
+        {"Окуньь", 700, {"04.03.2024", 20240304}}, {"Щука", 700, {"04.03.2024", 20240304}},
+        {"Окунь", 700, {"04.03.2024", 20240304}}, {"Окуньь", 6, {"вчера", 0}},
+        {"Щука", 5, {"вчера", 0}}, {"Окунь", 8, {"30.02.2024", 0}},
+    };
+    std::string text;
+    for (const DrawnCatch& one : drawn) text += logLine(one, "05-00");
+    const auto log = folder.write("ties.txt", text);
+
+    // The first of three equal catches is the heaviest of its day, and -1.5 rounds up to -1.
+    const Lines days = {"05.03.2024\t2\t-3\t-1\tЩукаа\t1", "04.03.2024\t3\t2100\t700\tОкуньь\t700",
+                        "вчера\t2\t11\t6\tОкуньь\t6", "30.02.2024\t1\t8\t8\tОкунь\t8"};
+    EXPECT_EQ(splitLines(runTotals({log, "--by", "day"}).out), days);
+    EXPECT_EQ(plainDayLines(drawn), days);
+
+    // Two catches each: the listed names in list order, then the others in log order.
+    const Lines species = {"Окунь\t2\t708\t354\t700", "Щука\t2\t705\t353\t700", "Щукаа\t2\t-3\t-1\t1",
+                           "Окуньь\t2\t706\t353\t700"};
+    EXPECT_EQ(splitLines(runTotals({log, "--by", "species"}).out), species);
+    EXPECT_EQ(plainSpeciesLines(drawn), species);
+
+    EXPECT_EQ(splitLines(runTotals({log, "--by", "species", "--day", "04.03.2024"}).out),
+              (Lines{"Окунь\t1\t700\t700\t700", "Щука\t1\t700\t700\t700", "Окуньь\t1\t700\t700\t700"}));
+    // The chart turns the dates round, but not the texts that are none.
+    EXPECT_EQ(splitLines(runFishlog({"chart", log, "--by", "day"}).out),
+              (Lines{"04.03.2024\t3", "05.03.2024\t2", "вчера\t2", "30.02.2024\t1"}));
+}
+
+// The expected lines are counted from the very catches written to the log, so the test does not
+// rest on which rows are drawn. The core and the command are each compared with that count, so a
+// mistake they share does not pass, and a failure tells which of them is wrong.
 TEST(FishlogTotals, AgreesWithTheCoreOnRandomLogs) {
     TempFolder folder;
     std::mt19937 random(2024);
-    const std::vector<std::string> dates = {"01.06.2024", "02.06.2024", "31.12.2023", "01.01.2024", "вчера",
-                                            "29.02.2023", "",           "29.02.2024"};
+    const std::vector<DrawnDate> dates = {
+        {"01.06.2024", 20240601}, {"02.06.2024", 20240602}, {"31.12.2023", 20231231}, {"01.01.2024", 20240101},
+        {"вчера", 0},             {"29.02.2023", 0},        {"", 0},                  {"29.02.2024", 20240229},
+        {"29.02.2000", 20000229}, {"31.04.2024", 0},        {"1.6.2024", 0},
+    };
     const auto species = kl::speciesList();
+    std::vector<std::string> names(species.begin(), species.begin() + 15);
+    names.push_back("Щукаа");  // not in the list
     for (int round = 0; round < 4; ++round) {
         std::string log;
+        std::vector<DrawnCatch> drawn;
         const int lines = 50 + static_cast<int>(random() % 400);
         for (int i = 0; i < lines; ++i) {
             // About one weight in 40 is the 32-bit maximum, and two of those add up to 4294967294,
@@ -110,11 +241,11 @@
             // is unsigned and would wrap below zero.
             const std::int64_t weight = random() % 40 == 0 ? std::numeric_limits<std::int32_t>::max()
                                                            : static_cast<std::int64_t>(random() % 9000) - 5;
-            // Drawing from 15 species and 8 dates for 50 to 449 rows makes groups of many rows.
-            // The dates include an empty one, a word and 29.02.2023, a day that does not exist,
-            // beside the real 29.02.2024.
-            log += std::string(species[random() % 15]) + ":" + std::to_string(weight) + ":Мотыль:Волга:Островки:" +
-                   dates[random() % dates.size()] + ":" + std::to_string(random() % 24) + "-00:10\r\n";
+            // Drawing from 16 names and 11 dates for 50 to 449 rows makes groups of many rows.
+            // The dates include an empty one, a word, a date without its zeros, and 29.02.2023 and
+            // 31.04.2024, days that do not exist, beside the real 29.02.2024 and 29.02.2000.
+            drawn.push_back({names[random() % names.size()], weight, dates[random() % dates.size()]});
+            log += logLine(drawn.back(), std::to_string(random() % 24) + "-00");
         }
         const auto path = folder.write("random" + std::to_string(round) + ".txt", log);
         kl::CatchStore store;
@@ -122,16 +253,31 @@
         loadLogText(log, store, tally);
         const kl::CatchTotals totals = kl::catchTotals(store);
 
-        EXPECT_EQ(splitLines(runTotals({path, "--by", "day"}).out), kl::dayTotalsLines(totals.days)) << round;
-        EXPECT_EQ(splitLines(runTotals({path, "--by", "species"}).out), kl::speciesTotalsLines(totals.species))
-            << round;
+        const Lines dayLines = plainDayLines(drawn);
+        EXPECT_EQ(kl::dayTotalsLines(totals.days), dayLines) << round;
+        EXPECT_EQ(splitLines(runTotals({path, "--by", "day"}).out), dayLines) << round;
+        const Lines speciesLines = plainSpeciesLines(drawn);
+        EXPECT_EQ(kl::speciesTotalsLines(totals.species), speciesLines) << round;
+        EXPECT_EQ(splitLines(runTotals({path, "--by", "species"}).out), speciesLines) << round;
+
+        // The days of one species, another in each round.
+        const std::string& name = names[static_cast<std::size_t>(round)];
+        std::vector<DrawnCatch> ofSpecies = drawn;
+        std::erase_if(ofSpecies, [&](const DrawnCatch& one) { return one.species != name; });
+        EXPECT_EQ(splitLines(runTotals({path, "--by", "day", "--species", name}).out), plainDayLines(ofSpecies))
+            << round << " " << name;
         // The keys come from the computed totals, so dates that cannot be read are also asked for
         // with --day, spelled as in the log.
         for (std::size_t day = 0; day < totals.days.size(); ++day) {
             if (totals.days[day].key.empty()) continue;  // an empty argument is no date to ask for
-            EXPECT_EQ(splitLines(runTotals({path, "--by", "species", "--day", totals.days[day].key}).out),
-                      kl::speciesTotalsLines(kl::catchTotals(store, {.day = totals.days[day].key}).species))
-                << round << " " << totals.days[day].key;
+            const std::string& date = totals.days[day].key;
+            std::vector<DrawnCatch> ofDay = drawn;
+            std::erase_if(ofDay, [&](const DrawnCatch& one) { return one.date.text != date; });
+            const Lines ofDayLines = plainSpeciesLines(ofDay);
+            EXPECT_EQ(kl::speciesTotalsLines(kl::catchTotals(store, {.day = date}).species), ofDayLines)
+                << round << " " << date;
+            EXPECT_EQ(splitLines(runTotals({path, "--by", "species", "--day", date}).out), ofDayLines)
+                << round << " " << date;
         }
     }
 }
